When the SQL trace state is switched off while an action of a query runs, the query keeps that action's start time and held record. If tracing comes back on while a later run of the same action is under way, the end of that run is timed from the old start, and the old held record can be written with that false duration. An unreadable clock also yields a meaningless duration. Durations and held records should belong to the run that ends; a run without a usable start or end time should count as 0. Otherwise slow-query traces mislead.

The tracer keeps, for each query and each action slot, a start time with its `started` flag and a held record with its `held` flag. All of that is meant to describe the run of the action that is currently in progress. The present code empties a slot only on the normal path of `vlat_sql_trace_end`, where `started` is cleared after the duration is taken and `held` is cleared after the decision to write.

The gap is in the early returns. `vlat_sql_trace_end` returns as soon as the SQL state is 0, and it erases the query there only if the action is the close action. For any other action, both flags stay as the start left them. `vlat_sql_trace_start` also returns at once when the state is 0, so a new run that starts untraced does not clear what the earlier run left either.

That matters because tracing can come back on in the middle of an action. An end can then arrive without a traced start of its own, and it finds `started[slot]` still true from some earlier run. It takes the difference between that old start and the current time, passes it to `vlat_sql_fold` if the summary is on, and compares it with the threshold to decide about a held record that belongs to the earlier run as well.

Take a threshold of 500 microseconds with held records. A fetch starts at second 10, the state goes to 0, and the fetch ends 100 microseconds later. A second fetch starts at second 70 while the state is still 0, the state is switched on again, and this fetch ends 100 microseconds after its start. The present lines compute 60000100 microseconds, which is above 500, so the first fetch's record is written in a wrapper carrying 60000100. With the summary on, the same figure is counted as a fetch duration.

With the new lines, the end of the first fetch sees state 0 and empties the slot through `vlat_sql_drop_untraced`. When the second fetch ends, `started[slot]` is false, so `vlat_sql_measure` returns 0, and `held[slot]` is false, so no held record is considered. The summary counts one fetch of duration 0. That is an understatement, but it is how the code already treats an end without a start, because `duration` begins at 0 and changes only when `started` is set.

Clearing at the untraced end covers that example, but I also clear at the untraced start. A run may never reach its end hook, for instance if control leaves the action abnormally, and then only the next start can tell that the old one is over. Both hooks therefore call the same helper. It looks the query up with `vlat_sql_trace_find` rather than creating it, since an untraced action should not leave new state in the map.

A traced start has a smaller form of the same problem. It sets `started` when a duration may be needed, but it does nothing to an old flag when no duration is needed. If the threshold is then switched on before the end, a leftover start from an unfinished run would be used. `vlat_sql_open_slot` empties the slot first and then stores the start only if there is one to keep, so the flag always speaks for the present run.

The clock is the other source of false durations. `vlat_get_time` returns -1 when the clock cannot be read and leaves the time at 0, but both hooks ignore the result. If the start fails and the end succeeds, the difference is taken from second 0 of 1970. With an end at second 1700000000, that is far more microseconds than the 32-bit result of `vlat_time_diff` can hold, so whatever comes back is no duration. Under the new lines a failed read at the start leaves `started` false, and a failed read at the end makes `vlat_sql_measure` return 0.

This has one consequence for held records. With a positive threshold, a run whose start time could not be read is now dropped, because its duration counts as 0, whereas today it may be written with a meaningless figure. I think dropping is right: a threshold asks for actions known to be slow, and nothing is known about this one. If the threshold has been removed, or is 0, the record is still written, with a duration of 0.

I considered simply clearing the two flags in the early return of `vlat_sql_trace_end`. It would fix the main example, but the rules for a slot would stay spread over both functions, which is how the early returns came to be overlooked. I prefer a few small static helpers, one each for dropping, opening, measuring, holding and releasing. Erasing the whole query when the state is found to be 0 is the other option, but it would also throw away the totals and the info that the query has gathered before the switch, which is too much.

The condition for needing a duration exists twice now, in slightly different words: the start asks whether the variant is `VLAT_SQL_HELD`, while the end asks whether the slot is held. I put it into `vlat_sql_timed` and use it in both places. In the held variant, the end may therefore read the clock once when there is no held record and no other use for the time. The result is then unused, so no record changes, and I accept that extra read for a single rule.

The held record keeps its layout. `vlat_sql_hold` zeroes the wrapper area and copies the record behind it, exactly as the start does today, and `vlat_sql_release_held` keeps the copy and the filling in of the wrapper. The order also stays: the info record goes first if the query has none, then the held record. The threshold test is only turned round, so a record is left out when the threshold is at least 0 and the duration is below it, which is the exact opposite of the present condition for writing.

In the start hook, `valid_action` now has to run before the state is tested, because the slot number comes from the action and must not be used for an invalid one. The end hook already checks in that order. The cost while tracing is off is one check and one map lookup per start, and the map is probably empty in a process that has never traced. The driver takes its cursor hooks out of its function table when the state is 0, so there the extra work should mostly come from calls already under way.

A test should run the off-and-on sequence above with the threshold on and check that no held record is written for the second fetch, and that the summary's longest fetch is not the time between the two. A second case should leave a run without an end, let the next start pass while the state is 0, and check the end after tracing is back on. Ordinary runs with tracing on throughout should give the same records in the same order as today, both below and above the threshold.

@@ -6,7 +6,9 @@
 // Invariants: a query's state exists from its first traced action to the
 // end of its close action; the variant (off, immediate, held) is chosen by
 // the first traced call of the process and kept; a held record is written
-// at most once and dropped at the end of its action either way.
+// at most once and dropped at the end of its action either way; an action's
+// slot never keeps the start or the held record of an earlier run for a later
+// one, also when the SQL state was 0 at the start or end of a run.
 #include <algorithm>
 #include <cstring>
 
@@ -116,8 +118,68 @@
     }
 }
 
-static void vlat_sql_write_held(VlatSqlQuery &q, int slot, int32_t duration)
-{
+// A slot belongs to one run of its action. The start of the run opens it and the end empties it; a
+// start or end that passes untraced empties it as well.
+static void vlat_sql_drop_slot(VlatSqlQuery &q, int slot)
+{
+    q.started[slot] = false;
+    q.held[slot] = false;
+}
+
+// For a start or end that comes while the state is 0. The query is looked up and not created, as
+// an untraced action must leave no new state behind.
+static void vlat_sql_drop_untraced(VlatSqlTracer &t, int qid, int action)
+{
+    VlatSqlQuery *q = vlat_sql_trace_find(t, qid);
+    if (q)
+        vlat_sql_drop_slot(*q, action % 100);
+}
+
+// Whether the end of an action may need its duration: for the summary, for a threshold, or for the
+// wrapper of a held record. Plain immediate records carry their own time and do not.
+static bool vlat_sql_timed(const VlatSqlTracer &t, int32_t state, int32_t threshold)
+{
+    return (state & t.side->summary_bit) || threshold >= 0 || t.variant == VLAT_SQL_HELD;
+}
+
+// `now` is null when the start is not needed or the clock could not be read.
+static void vlat_sql_open_slot(VlatSqlQuery &q, int slot, const VlatTime *now)
+{
+    vlat_sql_drop_slot(q, slot);
+    if (!now)
+        return;
+    q.start[slot] = *now;
+    q.started[slot] = true;
+}
+
+// The duration of the run that ends now, or 0 when its start or its end is not known.
+static int32_t vlat_sql_measure(VlatSqlQuery &q, int slot)
+{
+    // A time that could not be read is 0, and a difference from it is no duration.
+    if (vlat_get_time(&q.end[slot]) == -1 || !q.started[slot])
+        return 0;
+    return vlat_time_diff(&q.start[slot], &q.end[slot]);
+}
+
+static void vlat_sql_hold(VlatSqlQuery &q, int slot, const VlatTimeId &record)
+{
+    // Room for the wrapper is left in front, so the end of the action can fill it in without
+    // moving the record.
+    std::memset(q.held_body[slot], 0, VLAT_WRAPPER_SIZE);
+    std::memcpy(q.held_body[slot] + VLAT_WRAPPER_SIZE, &record, sizeof record);
+    q.held[slot] = true;
+}
+
+// Writes the held record of a slot if its action lasted the threshold. The caller drops the slot.
+static void vlat_sql_release_held(const VlatSqlSide &side, VlatSqlQuery &q, int slot,
+                                  int32_t threshold, int32_t duration)
+{
+    // A threshold that has since been removed lets the held record through whatever its duration.
+    if (threshold >= 0 && duration < threshold)
+        return;
+    // The info record goes first if the query has none yet.
+    if (!q.info_written)
+        side.write_info(q.qid, &q);
     unsigned char copy[VLAT_SQL_HELD_SIZE];
     // The stored body begins with an empty wrapper, filled in here now that the duration is known.
     // Working on a copy keeps the stored bytes from being converted.
@@ -167,9 +229,15 @@
 void vlat_sql_trace_start(VlatSqlTracer &t, int qid, int action)
 {
     const VlatSqlSide &side = *t.side;
+    if (!side.valid_action(action))
+        return;
     int32_t state = vlat_get_state(VLAT_KIND_SQL);
-    if (state == 0 || !side.valid_action(action))
-        return;
+    if (state == 0) {
+        // Tracing may be switched on again before this run ends. Its end must not find the start
+        // of an earlier run that never came to its own end.
+        vlat_sql_drop_untraced(t, qid, action);
+        return;
+    }
     vlat_sql_choose(t, state);
     // Creates the query on its first action even when per-action records are off, because the
     // summary needs it.
@@ -179,25 +247,18 @@
         side.on_parse(q);
     int slot = action % 100;
     VlatTime now{};
-    vlat_get_time(&now);
-    // The start is kept whenever the end might need a duration. Plain immediate records carry
-    // their own time and do not.
-    if ((state & side.summary_bit) || vlat_get_threshold(VLAT_KIND_SQL) >= 0 ||
-        t.variant == VLAT_SQL_HELD) {
-        q.start[slot] = now;
-        q.started[slot] = true;
-    }
+    bool clock_read = vlat_get_time(&now) != -1;
+    // The slot is opened even when there is no start to keep, so that an earlier run without an
+    // end leaves nothing for this one.
+    bool keep = clock_read && vlat_sql_timed(t, state, vlat_get_threshold(VLAT_KIND_SQL));
+    vlat_sql_open_slot(q, slot, keep ? &now : nullptr);
     VlatTimeId record{static_cast<int16_t>(action), 0, now, qid};
     switch (t.variant) {
     case VLAT_SQL_IMMEDIATE:
         vlat_write(VLAT_KIND_SQL, &record, sizeof record);
         break;
     case VLAT_SQL_HELD:
-        // Room for the wrapper is left in front, so the end of the action can fill it in without
-        // moving the record.
-        std::memset(q.held_body[slot], 0, VLAT_WRAPPER_SIZE);
-        std::memcpy(q.held_body[slot] + VLAT_WRAPPER_SIZE, &record, sizeof record);
-        q.held[slot] = true;
+        vlat_sql_hold(q, slot, record);
         break;
     default:
         break;
@@ -211,9 +272,12 @@
         return;
     int32_t state = vlat_get_state(VLAT_KIND_SQL);
     if (state == 0) {
-        // Switched off while the query ran: its state goes with its close.
+        // Switched off while the query ran: its state goes with its close, and what another action
+        // left in its slot goes with the end of that action.
         if (action == side.close_action)
             t.queries.erase(qid);
+        else
+            vlat_sql_drop_untraced(t, qid, action);
         return;
     }
     // The end can be the first traced call, when tracing was switched on while the action ran. It
@@ -222,13 +286,7 @@
     VlatSqlQuery &q = vlat_sql_query(t, qid);
     int slot = action % 100;
     int32_t threshold = vlat_get_threshold(VLAT_KIND_SQL);
-    int32_t duration = 0;
-    if ((state & side.summary_bit) || threshold >= 0 || q.held[slot]) {
-        vlat_get_time(&q.end[slot]);
-        if (q.started[slot])
-            duration = vlat_time_diff(&q.start[slot], &q.end[slot]);
-    }
-    q.started[slot] = false;
+    int32_t duration = vlat_sql_timed(t, state, threshold) ? vlat_sql_measure(q, slot) : 0;
     if (state & side.summary_bit)
         vlat_sql_fold(side, q, action, duration);
     // Immediate start records are already out, so only the info record follows, once the parse has
@@ -236,15 +294,10 @@
     if (t.variant == VLAT_SQL_IMMEDIATE && action == side.parse_action) {
         side.write_info(q.qid, &q);
     } else if (t.variant == VLAT_SQL_HELD && q.held[slot]) {
-        // A threshold that has since been removed lets the held record through whatever its
-        // duration. The info record goes first if the query has none yet.
-        if (threshold < 0 || duration >= threshold) {
-            if (!q.info_written)
-                side.write_info(q.qid, &q);
-            vlat_sql_write_held(q, slot, duration);
-        }
-        q.held[slot] = false;
-    }
+        vlat_sql_release_held(side, q, slot, threshold, duration);
+    }
+    // This run is over, whether or not anything was written for it.
+    vlat_sql_drop_slot(q, slot);
     if (action != side.close_action)
         return;
     // The summary reads the query, so it must come before the erase, which also ends the life of
